systemMessage hands back the system's error text almost raw. A message that the system breaks over several lines keeps its inner line breaks, and one written for arguments shows the user a bare "%1" or "%2". Callers put this text behind their own words as a reason, so it should read as a single line, without blanks at either end, and with "..." wherever an argument is missing. A message made up only of such gaps says nothing, so it should give the "system error" text with its number instead. Ordinary one-line messages should stay as they are.

systemMessage asks FormatMessageW for the text of an error code, copies it into text, and then strips line breaks, spaces and full stops from the end. Nothing looks at the inside of the message. Whatever the system has put between the first character and the last full stop goes to the caller unchanged, converted to UTF-8.

Two things inside a message do not belong in front of a user. The first is a line break, because system messages of more than one sentence may be broken into lines. The second is a placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is right here, since the function has no arguments to give, but the flag leaves "%1" in the text as it stands. Callers use the result as part of a sentence: the registration of the control classes, for example, builds "class BorShade: " followed by systemMessage(GetLastError()). A line break or a stray "%1" looks like a fault of our own program there.

The English text of ERROR_BAD_EXE_FORMAT shows the placeholder problem. The system's text is "%1 is not a valid Win32 application." with a line end. The present lines return "%1 is not a valid Win32 application", and the new ones return "... is not a valid Win32 application". A program that cannot be started is probably the most likely way for a user to meet this message.

A message of the form "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." shows both problems at once. Today the break and all three placeholders survive, and only the last full stop goes. With the change the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". This example also fixes the order of the steps. The loop that strips the full stop has to run before the placeholders are replaced, because it would otherwise eat the dots that stand for "%1" at the end.

Filling the placeholders properly would need the name of the file or program, and systemMessage receives only the error code. Passing that name would change a declaration that the whole backend shares, and each caller would have to know which message takes which argument. A neutral "..." is honest about the gap and needs no language of its own, which matters because the system words its messages in the user's language.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag only ignores the regular breaks of a message definition and still writes the hard-coded ones. I therefore fold the breaks in onOneLine, which joins the lines with one space and drops the blanks around each break and at both ends of the text. Blanks within a line stay, so a message that already is one line comes through unchanged unless it starts with a blank or ends with a tab. For the placeholders, a regular expression would be shorter, but it brings in a heavy header for one small pattern, so withoutPlaceholders is a plain loop.

The loop follows the syntax that FormatMessageW defines: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, so "%1!u!" becomes "..." as a whole. If no second exclamation mark follows, the first one is ordinary punctuation and stays. A percent sign before a blank, a letter or a zero, or at the end of the text, is copied as it is, so "50% full" keeps its wording.

Some messages may consist of nothing but placeholders. Turning "%1" into "..." would give the user less than the number does, so the fallback now applies whenever only spaces and dots are left. That test also covers the empty text, so an unknown code still gives "system error " and its number. A message with other punctuation between its placeholders, such as "%1: %2", does not fall back and becomes "...: ...".

Both helpers sit in an unnamed namespace, because nothing outside this function needs them, and the signature of systemMessage stays the same. The comment on the conversions and the one on the ignored inserts have to mention the new step. A test should pin down that the text for ERROR_BAD_EXE_FORMAT contains no "%1", that the text for a multi-line message contains neither "\r" nor "\n", that a plain message such as the one for ERROR_ACCESS_DENIED still loses only its full stop and line end, and that a code without a message still gives its number. Such checks should avoid the full English wording, since the text depends on the system's language.

@@ -8,7 +8,8 @@
 // Converts text between UTF-8 and UTF-16 and wraps a few system queries for the rest of the
 // backend. Both conversions ask the system for the needed size first, then fill a string of
 // exactly that size; empty input returns early, since the system calls treat a zero length as an
-// error. Error texts pass through the same conversion on their way out.
+// error. Error texts are first made into one line without placeholders, then pass through the same
+// conversion on their way out.
 std::wstring wide(const std::string &utf8Text)
 {
     if (utf8Text.empty())
@@ -31,11 +32,58 @@
 
 std::string utf8(const std::wstring &text) { return utf8(text.data(), static_cast<int>(text.size())); }
 
+namespace {
+
+// The lines of a system message joined by one space each, without the blanks around a line break or
+// at either end; blanks within a line stay.
+std::wstring onOneLine(const std::wstring &text)
+{
+    constexpr const wchar_t *blanks = L" \t\r\n";
+    std::wstring joined;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        // Without a further break lineEnd is npos, which both searches below take as the text's end.
+        const std::size_t lineEnd = text.find_first_of(L"\r\n", start);
+        const std::size_t last = text.find_last_not_of(blanks, lineEnd);
+        if (!joined.empty())
+            joined += L' ';
+        joined.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(blanks, lineEnd);
+    }
+    return joined;
+}
+
+// A system message with "..." in place of each argument it has room for: "%1" to "%99", together
+// with the format that may follow the number, as in "%1!u!".
+std::wstring withoutPlaceholders(const std::wstring &text)
+{
+    std::wstring shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%' || at + 1 == text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') {
+            shown += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+            ++at;
+        if (at < text.size() && text[at] == L'!') {
+            const std::size_t formatEnd = text.find(L'!', at + 1);
+            if (formatEnd != std::wstring::npos)
+                at = formatEnd + 1;
+        }
+        shown += L"...";
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string systemMessage(DWORD error)
 {
     wchar_t *buffer = nullptr;
     // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because
-    // there are no arguments to fill placeholders such as %1.
+    // there are no arguments to fill placeholders such as %1; withoutPlaceholders replaces them.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
@@ -46,7 +94,10 @@
     // become "Access is denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    if (text.empty())
+    // Only after the full stop is gone: the dots for a placeholder at the message's end have to stay.
+    text = withoutPlaceholders(onOneLine(text));
+    // Spaces and dots alone: there was no message, or it held nothing but placeholders.
+    if (text.find_first_not_of(L" .") == std::wstring::npos)
         return "system error " + std::to_string(error);
     return utf8(text);
 }
